The tile layout of the black-and-white SSTV modes goes wrong when the screen size is missing or very small. With `MaxX` and `MaxY` at 0, mode 15 gets tiles of width 0 and height 65526, and mode 16 gets halves of width 0. On a screen of fewer than 290 lines the mode 16 halves are taller than the screen. A size of 0 should be treated as the usual 640 x 480 screen, tile sides should be at least 1, and the halves should not exceed the screen height. The layout at 640 x 480 must stay as it is.

`SetBwSstvLayout` takes `MaxX` and `MaxY` as they stand and derives the tile size from them without looking at the values. For mode 15 the width is `MaxX / 4` and the height is `MaxY / 3 - 10`, cast to `std::uint16_t`. For any other mode it uses the two-halves layout, with `MaxX / 2` as the width and a fixed 290 as the height. On the usual 640 x 480 screen this is fine, so the weakness only shows at the edges.

The worst case is the height in mode 15. The expression is computed as an `int`, so a small `MaxY` gives a negative number, and the cast then wraps it. `MaxY` of 0 gives -10, which is stored as 65526. Any `MaxY` from 27 to 29 gives -1, stored as 65535, and 30 to 32 gives exactly 0. The cast hides all of this, because it also silences the narrowing warning a compiler might otherwise give.

A size of 0 is the more realistic of these inputs. `MaxX` and `MaxY` hold the values of the last successful `GraphicsOn`, so before the first graphics screen they are probably still 0. The mode selection code calls `SetRxSstvParameters`, which lays out the tiles for modes 15 and 16, and I expect that this can happen from a text screen. Whether the receive screen always repeats the layout after entering graphics still has to be checked, but the layout should not depend on that.

I see two ways to treat a 0. One is to return early and leave the tile globals as they were, but then they would keep the layout of whichever mode ran before, which is just as wrong and harder to notice. The other is to lay the tiles out for the standard 640 x 480 screen. I choose the second, because 639 and 479 are the values a successful `GraphicsOn` gives at that resolution, so a layout made early already matches what such a screen needs.

The fallback works on each axis separately. If only one of the two values is 0, the other one is still a real measurement and is used as it is. Discarding a good `MaxX` because `MaxY` is missing would throw information away for no gain.

Very small but non-zero sizes need a different rule, since there the caller has given a real size. Here I keep the formula and put a lower bound of 1 on the result. Neither 0 nor a wrapped value describes a usable tile: the first holds no pixel, and the second reaches far beyond any screen. A side of 1 does not make such a screen useful, but it keeps the numbers harmless for code that steps or divides by them.

The mode 16 height has the opposite problem: it ignores the screen altogether. With `MaxY` at 199 the screen has 200 lines, yet `TileHeight` is 290, so each half runs 90 lines past the foot. I limit the height to the number of screen lines, which is `MaxY + 1`, because `MaxY` is the last coordinate and not a count. From 290 lines upwards, that is from `MaxY` 289, the height is 290 exactly as before.

This cap is the one change that a caller could notice on a screen that really exists. If the black-and-white receiver uses `TileHeight` to decide where a picture ends, it will stop at the foot of a 200-line screen instead of continuing off it. I think that is the right outcome, but the use in the receiver should be checked. On the screen sizes the station normally runs with, nothing changes.

Taking the standard screen, mode 15 gives 639 / 4 = 159 for the width and 479 / 3 - 10 = 149 for the height, both under the present lines and under the new ones. Mode 16 gives 319 and 290 in both cases. With `MaxX` and `MaxY` at 0, the present lines give 0 by 65526 for mode 15 and 0 by 290 for mode 16, while the new ones give the same 159 by 149 and 319 by 290 as the standard screen.

For a 320 x 200 screen, mode 15 already works: 319 / 4 is 79 and 199 / 3 - 10 is 56, and the new code returns the same pair. Mode 16 changes from 159 by 290 to 159 by 200. For a deliberately absurd screen with `MaxX` 3 and `MaxY` 29, mode 15 gives 0 by 65535 today and 1 by 1 afterwards.

I put the arithmetic into small `constexpr` functions in the anonymous namespace that take the two maxima as arguments, instead of adding conditions inside `SetBwSstvLayout`. The function itself only assigns globals, so the size rules would otherwise be mixed with the layout numbers 200 and 201 and the reset of the key. As pure functions they can also be checked while compiling, with `static_assert`, and they depend on no graphics state. The two layouts get a function each, because one subtracts a gap and the other applies a cap, and a shared function with parameters for both would be harder to read.

The bare numbers 4, 3, 10, 2 and 290 become named constants next to the other constants of the file, together with 639 and 479. With a fallback and a cap in play, a reader has to know which number is a count of tiles and which is a height in lines. The constants are plain `int`, so the subtraction stays signed until the lower bound has been applied, and only then is the result narrowed.

The rest of `SetBwSstvLayout` stays as it is. It still calls `SetModeParameters` first, still sets `TileIndex` to 1 and the tile origins to 0, and still clears `LastKey.character` only in the two-halves layout. A mode other than 15 still gets the halves; I do not reject other numbers, because the main dispatcher passes `ModeNumber` directly and I have no reason to change what it gets. No declaration has to change, and the only new header is `<algorithm>`, for `std::min` and `std::max`.

The checks should pin down the standard screen for both layouts first, since that is the result that must not move. After that come the size of 0, which must equal the standard screen, the 320 x 200 screen with its capped halves, and one tiny screen that used to wrap. I keep these as `static_assert` lines beside the functions, so that each build of either edition verifies them. A runtime test could add that `SetBwSstvLayout(15)` with both maxima at 0 leaves 159 and 149 in `TileWidth` and `TileHeight`.

@@ -1,4 +1,6 @@
 #include "station/core/modes.h"
+
+#include <algorithm>
 
 #include "station/core/lastkey.h"
 #include "station/core/services.h"
@@ -12,6 +14,19 @@
 constexpr const char* kUnusedFaxCaption = kEdition.unused_fax_caption;
 constexpr const char* kNoCaption = "                      ";
 constexpr std::uint16_t kFaxDivisor = 37289;
+
+// The black-and-white SSTV screens: mode 15 has twelve tiles, four across and three down, each
+// leaving some lines of its row free; mode 16 has two halves side by side.
+constexpr int kTileColumns = 4;
+constexpr int kTileRows = 3;
+constexpr int kTileRowGap = 10;
+constexpr int kHalfColumns = 2;
+constexpr int kHalfTileHeight = 290;
+
+// MaxX and MaxY of the 640 x 480 screen; each stands in for a value that is still 0 because no
+// graphics screen has been entered.
+constexpr int kStandardMaxX = 639;
+constexpr int kStandardMaxY = 479;
 
 // A value by edition, chosen at build time: the 32768-colour edition's or the 256-colour
 // edition's.
@@ -56,6 +71,49 @@
     {34, 32, 120, kAvt188Divisor, {4, -3, 699}, {"$CC", 322, 1160, 16, -1, 10, 400, 1.6666, 0, 322, 0, 966, 0, 0}},
 };
 
+// The size of one tile of a black-and-white SSTV screen.
+struct TileSize {
+  std::uint16_t width;
+  std::uint16_t height;
+
+  bool operator==(const TileSize&) const = default;
+};
+
+// The last coordinate of a screen axis, or the standard screen's when it is not known (0).
+constexpr int UsableMax(std::uint16_t max, int standard_max) {
+  return max != 0 ? max : standard_max;
+}
+
+// A tile side as the globals hold it, at least 1: a negative size would wrap to one near 65536.
+constexpr std::uint16_t TileSide(int size) {
+  return static_cast<std::uint16_t>(std::max(size, 1));
+}
+
+// A tile of mode 15 on the screen with these MaxX and MaxY.
+constexpr TileSize TwelfthTile(std::uint16_t max_x, std::uint16_t max_y) {
+  return {TileSide(UsableMax(max_x, kStandardMaxX) / kTileColumns),
+          TileSide(UsableMax(max_y, kStandardMaxY) / kTileRows - kTileRowGap)};
+}
+
+// A half of mode 16 on the screen with these MaxX and MaxY, no taller than the screen.
+constexpr TileSize HalfTile(std::uint16_t max_x, std::uint16_t max_y) {
+  const int screen_lines = UsableMax(max_y, kStandardMaxY) + 1;
+  return {TileSide(UsableMax(max_x, kStandardMaxX) / kHalfColumns),
+          TileSide(std::min(kHalfTileHeight, screen_lines))};
+}
+
+// The standard screen.
+static_assert(TwelfthTile(639, 479) == TileSize{159, 149});
+static_assert(HalfTile(639, 479) == TileSize{319, 290});
+// No graphics screen yet: laid out as for the standard one.
+static_assert(TwelfthTile(0, 0) == TwelfthTile(639, 479));
+static_assert(HalfTile(0, 0) == HalfTile(639, 479));
+// 320 x 200: the halves end at the foot of the screen.
+static_assert(TwelfthTile(319, 199) == TileSize{79, 56});
+static_assert(HalfTile(319, 199) == TileSize{159, 200});
+// Too small for the row gap: no side of 0, no wrapped height.
+static_assert(TwelfthTile(3, 29) == TileSize{1, 1});
+
 }  // namespace
 
 const char* const ModeNameTable[kModeNameCount + 1] = {
@@ -116,17 +174,20 @@
   }
 }
 
+// May run before the first graphics screen; TwelfthTile and HalfTile then assume the standard one.
 void SetBwSstvLayout(std::uint16_t mode) {
   SetModeParameters(mode);
   TileIndex = 1;
   if (mode == 15) {
     DisplayLayout = 200;
-    TileWidth = MaxX / 4;
-    TileHeight = static_cast<std::uint16_t>(MaxY / 3 - 10);
+    const TileSize tile = TwelfthTile(MaxX, MaxY);
+    TileWidth = tile.width;
+    TileHeight = tile.height;
   } else {
     DisplayLayout = 201;
-    TileWidth = MaxX / 2;
-    TileHeight = 290;
+    const TileSize half = HalfTile(MaxX, MaxY);
+    TileWidth = half.width;
+    TileHeight = half.height;
     LastKey.character = 0;
   }
   TileOriginX = 0;
